`SetWindowPos` takes an insert-after window but ignores it. A top-level window can only go to the front of its band, and a child's place among its siblings cannot change at all. A caller who names a sibling should get the window placed directly behind it, both in the order that queries report and in what the display shows. Topmost windows must stay above the others, and an owned window should not be placed behind its owner in the same band. A null or non-sibling insert-after window must keep its present effect, and so must `SWP_NOZORDER`.

`SetWindowPos` leaves its second parameter unnamed, and its comment says outright that the insert-after window is ignored. Without `SWP_NOZORDER`, a top-level window goes through `BringToFront`, and the backend then gets one `RaiseSurface` for it. For a child the condition includes `topLevel`, so nothing happens to its order. The caller still gets `TRUE`, so nothing tells them that the requested place was dropped.

Take three ordinary top-level windows A, B and C created in that order, so the front-first list is C, B, A. A call with C as the window, A as the insert-after window, and flags that suppress moving, sizing and activation should send C to the back. Today `BringToFront` leaves C in front, and the backend raises C as well. The wanted list is B, A, C.

Children matter too, because their order is more than a visual detail. `GetWindow` with `GW_HWNDNEXT` walks the parent's `children`, and the dialog navigation collects its tab stops through exactly that walk. `GetDlgItem` scans the same list, so the order also decides which control wins when ids repeat. If a parent's list is c, b, a, placing c behind a should give b, a, c. Today the list stays as it is.

First I need to decide when the parameter counts. I will honour it only when it is a sibling: another entry in the list that also holds the window being placed. That list is `ZOrder()` for a top-level window and the parent's `children` for a child. `GetWindow` already makes this choice inline, so I will put it in a small `SiblingsOf` helper and let `GetWindow` use it. Both functions then agree on what a sibling is.

Any other value keeps today's outcome. `HWND_TOP` is null in the header, so a top-level window still goes to the front of its band, with the same single raise. An unknown handle, the window itself, or a window from another list behaves the same way. Rejecting such handles would be stricter, but it would turn calls that return `TRUE` today into failures. For a child with a null insert-after window I also leave the place alone. Moving it to the front would reorder the controls of callers who only want to move or resize one and did not pass `SWP_NOZORDER`.

The placement itself removes the handle from the list, finds the sibling in what remains, and inserts the handle one position after it. Removing first avoids an off-by-one error when the window used to stand in front of the sibling. In the A, B, C example the remaining list is B, A. The sibling is at index 1, so the insertion index is 2, and the result is B, A, C.

A top-level position then has to respect the bands. `BringToFront` is declared to keep topmost windows above the rest, and an explicit placement must not break that. An ordinary window may therefore go no further forward than just behind the last topmost one, and a topmost window no further back than just before the first ordinary one. For a list T, C, B with only T topmost, placing T behind B gives a requested index of 2 in the remaining list C, B. The upper limit is 0, so T stays in front. Changing `WS_EX_TOPMOST` as a side effect would be another way, but callers set that style themselves and I do not want a reorder to alter it.

Ownership needs a limit as well. If a dialog could be placed behind its owner, the owner could cover it, and a disabled owner would then be all that the user can reach. Within the same band, an owned window therefore goes no further back than just in front of its owner, and an owner no further forward than just behind the windows it owns. With dialog D owned by O and the list D, O, A, placing D behind A leaves the list unchanged, while placing O behind A gives D, A, O. Moving the whole owned group together would be an alternative, but it would move windows that the caller did not name.

The lower and upper limits can conflict when earlier raises have already left an owned window behind another window's owner. `std::clamp` requires ordered bounds, so I will take the minimum with the upper limit first and then the maximum with the lower one. That is defined in every case, and the lower limit wins. Ownership across the two bands is not considered, because there the band rule already fixes the relation.

The backend is the harder part. It has no call to put one surface behind another: `RaiseSurface` puts a surface above every other surface of this program. The wanted order can still be built from raises. I raise the placed window first, then the windows in front of it, from the nearest to the frontmost. For B, A, C the calls are C, then A, then B, which leaves exactly that order. Extending the backend interface would be more direct, but it would affect every backend for something the existing call can express.

The raise list has to be gathered under `WindowLock()` and used after the lock is released, because the layer never calls the backend while holding it. For the windows in front I include only records with `created` set and `destroying` clear. The `created` flag is probably set only after the surface exists, so this avoids raising a window another thread is still setting up. A window could still be destroyed between the lock and the raise. The present call has the same exposure for `hwnd`, and whether each backend tolerates an unknown id still has to be checked.

A child has no surface of its own, so nothing is raised for it. Where children overlap, however, a new order changes what should be visible. When a visible child really changes place, I invalidate the parent, as the lines just above already do when a child is hidden. The placement function therefore reports whether the list changed, so repeating the same request causes no needless repaint.

Activation stays separate. When the same call also shows a window and may activate it, `SetActiveWindow` still runs at the end and probably brings the window forward again. A caller who wants a window to appear behind another should therefore pass `SWP_NOACTIVATE`, and the comment on `SetWindowPos` should say so. The comment on `GetDlgItem` also needs correcting: it says the front match is the latest created, which no longer holds once children can be reordered.

Tests should read the order back through `GetWindow` with `GW_HWNDNEXT`: C behind A among top-level windows, c behind a among children, the topmost case, and both owner cases. They should also check that null, the window itself and a non-sibling still bring a top-level window to the front, and that `SWP_NOZORDER` leaves the order alone even when a sibling is named. A backend that records its calls can pin the raise sequence C, A, B, and the single raise for a null insert-after window.

@@ -1,6 +1,7 @@
 // Window classes and windows: creation, destruction, placement, texts and the window tree.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,8 +22,8 @@
 // operation changes the records under the lock, copies out what it needs, and sends messages or
 // calls the backend once the lock is released, so records are looked up again after any message.
 // ShowWindow and MoveWindow go through SetWindowPos, which also keeps bitmap, device contexts and
-// backend surface in step. DestroyWindow tears down through DestroyTree and Release, while
-// ReleaseThreadWindows takes a message-free route.
+// backend surface in step and places a window behind a sibling. DestroyWindow tears down through
+// DestroyTree and Release, while ReleaseThreadWindows takes a message-free route.
 constexpr std::uintptr_t kForeignWindow = ~std::uintptr_t{0};  // a window of another process
 
 // The first id is 0x10002 and ids stay even, so none equals the odd kForeignWindow. The counter
@@ -105,6 +106,76 @@
   MarkPaintPending(w);
   for (HWND c : w->children)
     if (Window* child = Find(c)) InvalidateAll(child);
+}
+
+// Needs WindowLock. The list that holds the window's place in the z-order, front first: its
+// parent's children, or the top-level windows.
+std::vector<HWND>& SiblingsOf(Window* w) {
+  Window* p = ParentOf(w);
+  return p ? p->children : ZOrder();
+}
+
+// Needs WindowLock. False for null, for the window itself and for a window of another list.
+bool IsSibling(Window* w, HWND other) {
+  const std::vector<HWND>& order = SiblingsOf(w);
+  return other != w->handle && std::find(order.begin(), order.end(), other) != order.end();
+}
+
+// Needs WindowLock. Holds the index `at`, where a top-level window is to be inserted into `order`
+// (which does not contain it), to the places it may take: topmost windows stay in front of the
+// others, and within a band an owned window stays in front of its owner.
+std::ptrdiff_t HeldToStackingRules(const Window* w, const std::vector<HWND>& order,
+                                   std::ptrdiff_t at) {
+  const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = static_cast<std::ptrdiff_t>(order.size());
+  std::ptrdiff_t behind = 0;  // the index directly behind `h`; directly in front is one less
+  for (HWND h : order) {
+    ++behind;
+    const Window* other = Find(h);
+    if (!other) continue;
+    const bool otherTopmost = (other->exStyle & WS_EX_TOPMOST) != 0;
+    if (otherTopmost != topmost) {
+      if (topmost)
+        last = std::min(last, behind - 1);
+      else
+        first = behind;
+    } else if (other->owner == w->handle) {
+      first = behind;
+    } else if (h == w->owner) {
+      last = std::min(last, behind - 1);
+    }
+  }
+  // Earlier raises may have left an order in which the limits cross, which std::clamp does not
+  // allow; the lower limit then wins.
+  return std::max(first, std::min(at, last));
+}
+
+// Needs WindowLock, and `after` must be a sibling. Moves the window directly behind `after`, or as
+// near to that as the stacking rules let a top-level window go. With C, B, A in front-first order,
+// C behind A gives B, A, C. Returns whether the order changed.
+bool PlaceBehind(Window* w, HWND after) {
+  std::vector<HWND>& order = SiblingsOf(w);
+  const std::vector<HWND> before = order;
+  // Taken out first, so that the index of `after` is the one it has without this window.
+  order.erase(std::remove(order.begin(), order.end(), w->handle), order.end());
+  std::ptrdiff_t at = std::find(order.begin(), order.end(), after) - order.begin() + 1;
+  if (!ParentOf(w)) at = HeldToStackingRules(w, order, at);
+  order.insert(order.begin() + at, w->handle);
+  return order != before;
+}
+
+// Needs WindowLock. The backend can only put a surface above all others, so a place further back
+// is reached by raising the window first and then those in front of it, the frontmost last.
+std::vector<HWND> SurfacesToRaise(HWND hwnd) {
+  std::vector<HWND> surfaces{hwnd};
+  const std::vector<HWND>& z = ZOrder();
+  for (auto it = std::find(z.begin(), z.end(), hwnd); it != z.begin();) {
+    const Window* w = Find(*--it);
+    // A window still being created may have no surface yet, and one being destroyed is going.
+    if (w && w->created && !w->destroying) surfaces.push_back(w->handle);
+  }
+  return surfaces;
 }
 
 // Paints the frame and background at once when a window of this thread appears, as the
@@ -439,12 +510,18 @@
       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (cmd == SW_HIDE ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
 }
 
-// The insert-after window is ignored: without SWP_NOZORDER a top-level window goes to the front of
-// its band. The locked part updates the record and notes what really changed; the rest acts on
-// those notes, so repeating the same rectangle sends no size or move message.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// Without SWP_NOZORDER the window goes behind `insertAfter` when that is a sibling: another
+// top-level window for a top-level one, another child of the same parent for a child (see
+// PlaceBehind). With null or any other window, a top-level window goes to the front of its band
+// and a child keeps its place. To show a window behind another, pass SWP_NOACTIVATE as well, since
+// activation may bring it forward again.
+//
+// The locked part updates the record and notes what really changed; the rest acts on those notes,
+// so repeating the same rectangle sends no size or move message.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   bool moved = false, sized = false, shown = false, hidden = false, topLevel = false;
   bool activate = false;
+  std::vector<HWND> toRaise;  // surfaces, in the order the backend is to raise them
   RECT outer;
   if (!(flags & SWP_NOSIZE)) {
     const SIZE size = HeldToTrackingSize(cx, cy);
@@ -488,7 +565,20 @@
       if (!topLevel)
         if (Window* p = Find(w->parent)) InvalidateAll(p);
     }
-    if (!(flags & SWP_NOZORDER) && topLevel) BringToFront(hwnd);
+    if (!(flags & SWP_NOZORDER)) {
+      if (IsSibling(w, insertAfter)) {
+        const bool reordered = PlaceBehind(w, insertAfter);
+        if (topLevel) {
+          toRaise = SurfacesToRaise(hwnd);
+        } else if (reordered && w->visible) {
+          // Children share the surface, so overlapping ones must be drawn again in the new order.
+          if (Window* p = Find(w->parent)) InvalidateAll(p);
+        }
+      } else if (topLevel) {
+        BringToFront(hwnd);
+        toRaise.push_back(hwnd);
+      }
+    }
     if (moved || sized) UpdateDCGeometry(w);
     // A top-level window that only moves keeps its surface contents; a child moves within the
     // surface and must be drawn again.
@@ -497,7 +587,7 @@
   }
   if (topLevel) {
     if (moved || sized) CurrentBackend().MoveSurface(hwnd, outer);
-    if (!(flags & SWP_NOZORDER)) CurrentBackend().RaiseSurface(hwnd);
+    for (HWND h : toRaise) CurrentBackend().RaiseSurface(h);
     if (shown) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
     if (hidden) SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
     // Painted before ShowSurface, so the backend first shows a surface with frame and background
@@ -619,18 +709,17 @@
   if (cmd == GW_OWNER) return w->owner;
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (cmd == GW_HWNDNEXT) {
-    const std::vector<HWND>* siblings = &ZOrder();
-    if (Window* p = ParentOf(w)) siblings = &p->children;
-    auto it = std::find(siblings->begin(), siblings->end(), hwnd);
+    const std::vector<HWND>& siblings = SiblingsOf(w);
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     // The first test keeps `it` from being advanced past the end; the last sibling has no next and
     // gives null.
-    if (it != siblings->end() && ++it != siblings->end()) return *it;
+    if (it != siblings.end() && ++it != siblings.end()) return *it;
   }
   return nullptr;
 }
 
-// Searches direct children only. When ids repeat, the front one wins, which is the latest created
-// as new children go to the front.
+// Searches direct children only. When ids repeat, the front one wins. That is the latest created,
+// as new children go to the front, unless SetWindowPos has changed the order since.
 HWND GetDlgItem(HWND dialog, int id) {
   std::lock_guard lock(WindowLock());
   Window* w = Find(dialog);
